The enable-rule tests look at Add Unit and Rename Unit once for each opened file. Users switch between files and close them in one session, so the tests should also pin that both items follow the file in front and turn disabled once everything is closed.

The loop in EnableRulesOnRealFiles compares AddUnit and RenameUnit with row.addUnit and row.renameUnit, checks that Lokset is enabled, and then the loop body ends. Each row probably starts its own workbench, so each item is judged on a single state. A QAction starts out enabled, so a rule that only ever disables its item, and never enables it again, could pass every row. So could a rule that keeps answering for a module that is already closed.

I want two transitions covered. The first is closing: once a row's checks are done, the test calls CloseAll on the core, refreshes with UpdateActions, and expects both items to be disabled. For a row that opens no file, CloseAll has nothing to close and the expectation still holds. The second is switching, which needs two files open in one workbench, so it gets a test of its own, EnableRulesFollowTheFileInFront. Adding more rows would not help, because a row describes one file and not a sequence.

The switching test opens Unit1.pas, then Defs.inc, then Unit1.pas again. The core makes an opened or already open module the current one, so the last step brings the unit back to the front without closing the include file. Both files are written once, before the loop, so no file changes on disk while it is open. The test calls UpdateActions explicitly after every open, so the result does not depend on when the idle refresh runs.

For a row with Unit1.pas, the present checks see both items enabled and stop there; with the new lines the same row goes on to expect both disabled after CloseAll. In the switching test the expected states of both items are enabled, disabled, enabled. A rule that never re-enables fails at the third step, and one that remembers a closed module fails after CloseAll. The Lokset check stays as it is, because that item has no update rule.

@@ -133,6 +133,22 @@
                     "&Add Unit...\tAlt+F11 (image)\n"
                     "&Rename Unit...\n"
                     "&Configure Tessaly...\n");
+}
+
+TEST_F(WorkbenchAddinTest, EnableRulesFollowTheFileInFront)
+{
+    auto bench = Start();
+    const std::string unit = Write("Unit1.pas", "unit Unit1;\r\nend.\r\n");
+    const std::string include = Write("Defs.inc", "const X = 1;\r\n");
+    // One workbench for all steps: the last one goes back to a file that is still open, so the
+    // items have to be enabled again after they were disabled.
+    for (const std::string& file : {unit, include, unit}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(bench->Window()->OpenPath(file));
+        bench->UpdateActions();
+        EXPECT_EQ(MenuItem(*bench, "AddUnit")->isEnabled(), file == unit);
+        EXPECT_EQ(MenuItem(*bench, "RenameUnit")->isEnabled(), file == unit);
+    }
 }
 
 TEST_F(WorkbenchAddinTest, EnableRulesOnRealFiles)
@@ -163,6 +179,11 @@
         EXPECT_EQ(MenuItem(*bench, "AddUnit")->isEnabled(), row.addUnit);
         EXPECT_EQ(MenuItem(*bench, "RenameUnit")->isEnabled(), row.renameUnit);
         EXPECT_TRUE(MenuItem(*bench, "Lokset")->isEnabled()) << "no update rule: always enabled";
+        // With the file closed again, the items are as they are without a module.
+        bench->Core().CloseAll();
+        bench->UpdateActions();
+        EXPECT_FALSE(MenuItem(*bench, "AddUnit")->isEnabled());
+        EXPECT_FALSE(MenuItem(*bench, "RenameUnit")->isEnabled());
     }
 }
 
